When stale registrations of a task's disk image are cleared, a single VM is powered off and taken apart, even if the hypervisor's description of the medium names several VMs holding it. The remaining VMs keep the image, or a differencing child of it, in use, so it cannot be closed and the new VM cannot be built on it. The cleanup should take apart every VM that the description names as a holder, for the image and for its stale children. Snapshots named beside a VM must not be mistaken for VMs, and a medium with one holder should be handled as it is today.

The stale cleanup asks the hypervisor for a medium's description and looks in it for the VM that holds the medium. In all three places it does so with `vbm_text_between` and the opening text "(UUID: ", which returns the first match and nothing more. That VM is powered off, its UUID is put into `vm_name`, and `deregister_vm(false)` takes it apart. Any further holder in the same description is ignored.

More than one holder is a legitimate state. The hypervisor lets an ordinary image be attached to several registered VMs as long as they do not run at the same time, and the description's heading, "In use by VMs:", is plural. Wrappers that crashed one after another could plausibly leave such a state. The effect is worst where the image is registered under a stale UUID: the function ends with a `closemedium` on that UUID through `must`, so a second VM still holding the medium turns into a failed cleanup.

Take a description with the line "In use by VMs:  alpha (UUID: 1111) [base (UUID: 9999)]" followed by an indented line "beta (UUID: 2222)". Under the present lines the holder is 1111, and beta stays registered with the image attached. Under the new lines the holders are 1111 and 2222, in that order, and both are taken apart. With alpha's line alone, the result is 1111 before and after, with the same power-off and the same teardown.

The obvious shortcut, collecting every "(UUID: " in the text, is wrong. In the example it would also return 9999, which is a snapshot of alpha, and the teardown commands would then be sent to something that is not a VM. I therefore read the text line by line and take only the first UUID of each line. A line whose first visible character is an opening bracket is skipped, in case the snapshots are put on a line of their own.

The list also needs an end. Once a holder is found, the reader goes on only through indented lines and stops at the first line that is blank or starts at the margin, such as "Child UUIDs:". This is the layout that the reader for child media already assumes for its own value. Before the first holder I do not insist on the heading, because the present code does not either, and a stricter reader could miss a holder that is found today. A UUID that occurs twice is kept once, so no VM is torn down twice from one description; that check is what needs `<algorithm>`.

The order of the work matters once there are two holders. If each VM were powered off and dismantled in turn, the first teardown could run while the second VM still has the shared disk open, and deleting snapshots may have to write to that disk. I power off all holders first and take them apart afterwards. With one holder this gives the same sequence as now. The cost is time: `power_off_stale_vm` waits up to 60 seconds for a VM to go off, so several running stale VMs can add up, which is acceptable for a rare recovery path.

The teardown loop goes into a small function of its own in this source file, because all three places need it. It can work from outside the class since `vm_name` and `deregister_vm` are public, while powering off is private and stays in the member functions. The loop does not stop at a failure, since a VM that resists is no reason to leave the others registered. It returns the first nonzero code, which the ordinary path passes on as it passes on the single result today.

The teardown of the first VM probably also tries to close the slot's media while the second VM still holds them. Those attempts should fail harmlessly, because commands run through `may` are ones whose failure does not matter, and the last teardown then finds the media free. As for `vm_name`, the ordinary path leaves it at the last holder, which for a single holder is the value it has today. The stale-UUID path still sets it back to `vm_config_name`, and an empty list leaves it untouched.

For tests, the recorded command runner is the natural tool. One case should answer `showhdinfo` with two holders and check that both are powered off before either is unregistered, and that both are unregistered. The same answer should be tried for a differencing child and for an image registered under a stale UUID, where the final `closemedium` must come after both teardowns.

Two more cases would guard the parsing: a holder with a bracketed snapshot, where no command may name the snapshot's UUID, and a single holder, where the command sequence must match the present one. A description without holders should still reach the handling of inaccessible VMs and children that follows in the ordinary path.

@@ -1,5 +1,6 @@
 // Registration: is the VM known, register it again from its settings file,
-// remove a stale VM that holds the disk image, and tear the VM down.
+// remove the stale VMs that hold the disk image, and tear the VM down.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,39 @@
     return children;
 }
 
+// The VMs a medium's description names as its holders: "NAME (UUID: ...)"
+// on the line of "In use by VMs:" and on the indented lines after it. The
+// snapshots in brackets after a VM belong to it and are not VMs.
+std::vector<std::string> holding_machines(const std::string& output) {
+    std::vector<std::string> uuids;
+    for (size_t pos = 0; pos < output.size();) {
+        size_t eol = output.find('\n', pos);
+        if (eol == std::string::npos) eol = output.size();
+        const std::string line = output.substr(pos, eol - pos);
+        pos = eol + 1;
+        size_t b = line.find_first_not_of(" \t\r");
+        if (!uuids.empty() && (b == 0 || b == std::string::npos)) break;
+        if (b != std::string::npos && line[b] == '[') continue;
+        std::string uuid;
+        if (!vbm_text_between(line, "(UUID: ", ')', uuid)) continue;
+        if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) uuids.push_back(uuid);
+    }
+    return uuids;
+}
+
+// Takes the stale VMs `holders` (UUIDs, all powered off) apart: every
+// teardown command goes to the VM that vm_name names, which stays at the
+// last of them. 0 or the first failure's code; a failure stops nothing.
+int deregister_holders(VBOX_VM& vm, const std::vector<std::string>& holders) {
+    int result = 0;
+    for (const std::string& holder : holders) {
+        vm.vm_name = holder;
+        int rc = vm.deregister_vm(false);
+        if (!result) result = rc;
+    }
+    return result;
+}
+
 // The UUIDs of "list vms" ("NAME" {UUID} lines).
 std::vector<std::string> listed_machines(const std::string& output) {
     std::vector<std::string> uuids;
@@ -311,7 +345,7 @@
         // fresh copy of the task's image carries the identity it had before
         // it was attached); it is closed by its UUID, the path now naming
         // another image, after what still holds it: differencing children
-        // and the VM of a crashed wrapper.
+        // and the VMs of crashed wrappers.
         vboxlog_msg("Removing stale virtual disk registration from VirtualBox.");
         std::string info;
         vbm_popen(VBOX_COMMAND("showhdinfo \"{}\" ", {registered}), info, "get HDD info", false, false, 45, true);
@@ -322,25 +356,21 @@
                 if (first_visit(seen, child, 0)) remove_stale_child(child, seen);
             }
             vbm_popen(VBOX_COMMAND("showhdinfo \"{}\" ", {registered}), info, "get HDD info", false, false, 45, true);
-            std::string holder;
-            if (vbm_text_between(info, "(UUID: ", ')', holder)) {
-                power_off_stale_vm(holder);
-                vm_name = holder;
-                deregister_vm(false);
-            }
+            const std::vector<std::string> holders = holding_machines(info);
+            for (const std::string& holder : holders) power_off_stale_vm(holder);
+            deregister_holders(*this, holders);
             vm_name = vm_config_name;
         }
         return must(VBOX_COMMAND("closemedium disk \"{}\" ", {registered}), "remove stale virtual disk");
     }
     if (rc) return rc;
-    std::string uuid;
-    if (vbm_text_between(output, "(UUID: ", ')', uuid)) {
+    const std::vector<std::string> holders = holding_machines(output);
+    if (!holders.empty()) {
         // A stale VM that still runs holds its session: nothing of it can be
-        // removed until it is off.
-        power_off_stale_vm(uuid);
-        // Every teardown command then goes to the stale VM.
-        vm_name = uuid;
-        return deregister_vm(false);
+        // removed until it is off. All go off before the first is taken
+        // apart, as they share the image.
+        for (const std::string& holder : holders) power_off_stale_vm(holder);
+        return deregister_holders(*this, holders);
     }
     // The VM of a wrapper that ended before its first snapshot left the
     // image without children, and its settings may have gone with the slot.
@@ -406,12 +436,9 @@
     for (const std::string& child : child_media(output)) {
         if (first_visit(seen, child, depth + 1)) remove_stale_child(child, seen, depth + 1);
     }
-    std::string holder;
-    if (vbm_text_between(output, "(UUID: ", ')', holder)) {
-        power_off_stale_vm(holder);
-        vm_name = holder;
-        deregister_vm(false);
-    }
+    const std::vector<std::string> holders = holding_machines(output);
+    for (const std::string& holder : holders) power_off_stale_vm(holder);
+    deregister_holders(*this, holders);
     may(VBOX_COMMAND("closemedium disk \"{}\" ", {uuid}), "remove stale differencing disk");
 }
 
